When a match packet is refused because of a value inside a list or inside the character record, the error text names only the packet member. "characterData: not a character record" covers some sixteen fields and three lists, so whoever reads it cannot tell what the sender got wrong. The text should also say where inside the member the first unfit value stands and what was found there. Today's wording should stay at the front. If the member as a whole is of the wrong kind, the text should stay as it is. Which packets are accepted, and the values they yield, must not change.

The Reader reports a refusal as a packet member's name plus a fixed reason. For a single number that is enough, because the member is the value. For a list or a character record it is not, because the refused value is somewhere inside, and its place is lost on the way up.

The loss happens in the return types. `List` answers with a plain bool, so "this is not an array" and "item 40 is a text" look the same to its caller. `ReadCharacter` does likewise: its lambdas return false, the `&&` chain collapses into `ok`, and the cover path and avatar blocks return false on their own. The final overload can then only say "not a character record".

This matters because `GetPacket` returns no packet on a refusal and hands out `Error()` as the only explanation. The init packet carries the whole character record, so one bad number in it costs the entire packet, and the reader of the error has to compare the record with the sender's text by eye.

I want the place and the kind of the refused value to travel together. A small `Misfit` struct inside `Reader::Impl` holds a path such as `cardIds[1]` and a short phrase such as "is a text". `List` and `ReadCharacter` take it by reference and fill it in when they refuse. Both keep their bool result, so the control flow stays recognisable.

The obvious alternative is to let the inner code call `Fail` directly. `Fail` is a private member of `Reader`, while `ReadCharacter` is a free function in an anonymous namespace and `List` is a static member of `Impl`, so that would need a change to the class declaration. Exceptions would also carry the detail, but this code reports misfits through return values and I see no reason to mix the two styles.

For the wording I keep the present reason in front and put the detail in parentheses after it. Anyone who looks for "not a character record" or "not a list of 64-bit integers" within the text still finds it. Code that compares the whole text for a nested misfit would notice the difference, and that is the difference being asked for. If the member itself is of the wrong kind, for example a text where `crashSkills` should be a list, the path is empty and `Why` returns the bare reason, exactly as now.

Take an init packet whose `characterData` has `cardIds` equal to `[101, "102"]`. Under the present lines, `List` returns false at the second item, the chain stops, and the error reads "characterData: not a character record". Under the new lines, `List` records the path `[1]` with "is a text", `Under` puts `cardIds` in front, and the error reads "characterData: not a character record (cardIds[1] is a text)".

A second example is `crashSkills` equal to `[5, 9223372036854775808]`. The second number is one above the largest `int64_t`, so it is refused both before and after. Today the text is "crashSkills: not a list of 64-bit integers", which is puzzling when both items look like integers. The new text ends in "([1] is out of range)". The list's own name is not repeated in the parentheses, because it already opens the message.

That example is why integer fields need a phrase of their own. For a text field, an integer is simply the wrong kind, so `Found` says "is an integer". For an integer field, an integer can only have been refused because of its size, so `FoundForInteger` says "is out of range" and leaves other kinds to `Found`. One case deserves a comment: an integer too long even for 64 unsigned bits is stored by the JSON library as floating point, so it is described as "is a floating-point number". That is how the value reaches this code, and calling it a fraction would be wrong.

Indexes come from the number of items already taken. In `List` that is `items.size()`, since each earlier item has been pushed by the time the next one is tested. The same holds for cover paths, because the field is cleared before the loop. Both therefore count from zero, as JSON arrays do.

While passing the `Misfit` through `ReadCharacter`, I also give the cover paths and the avatar a lambda each, next to those for integers, texts and id lists. Each kind of field then has one place that both reads and reports it, and the function ends in a single chain. The order stays the same, with cover paths after the id lists and the avatar last. The null rules stay too: null cover paths become an empty list, and a null avatar keeps the default speed. In the integer lambda, the enumeration and plain branches differ only in the type they read, so choosing that type once leaves a single refusal to report.

When a record has several misfits, the one reported is the first in the chain's order, not the first in the sender's text. A record with both a bad `price` and a bad `num` names `num`. That is deterministic and matches the way the record is already walked, so I leave it.

Assignment does not move. `List` still assigns `out` only after every item has fitted, and the final overload still decodes into a fresh `record` and moves it into `v` at the end. The reason strings are built only on a refusal, so a packet that fits pays for no more than an empty `Misfit`. `Why` returns a temporary `std::string` whose `c_str()` goes to `Fail`. The temporary lives until the end of that call, which is sufficient because the Reader keeps its error in a `std::string` of its own.

Tests should pin the full text for a bad item in a 64-bit list, a bad item in a 32-bit list such as `accessHands`, a text field holding a number, an enumeration field holding a text, a bad cover path, and an `avatar.speed` of 3000000000, which should end in "(avatar.speed is out of range)". They should also check that a `characterData` that is a list still gives exactly "characterData: not a character record". A last pair should confirm that null cover paths and a null avatar are still accepted.

@@ -4,7 +4,8 @@
  * each value to one object that Text() prints at the end, while the Reader parses the whole text
  * in its constructor and then overwrites only the members it finds. The Reader's first misfit is
  * kept and turns its later calls into no-ops, so Ok() has to be asked after the walk, not only
- * before it.
+ * before it. A misfit inside a list or the character record is reported with its place there, such
+ * as cardIds[1], and with what was found in that place.
  */
 #include "client/net/relay/network_relay_util.h"
 
@@ -53,6 +54,48 @@
 
 struct Reader::Impl {
   Json j;
+  // The place of the first refused value inside a list or record, and what stands there. An empty
+  // path means that the packet member itself is the misfit.
+  struct Misfit {
+    std::string path;
+    const char* found = "";
+    // Always false, so that a refusal can be recorded and returned in one statement.
+    bool Set(std::string where, const char* what) {
+      path = std::move(where);
+      found = what;
+      return false;
+    }
+    // Puts the enclosing member in front of the path: "[1]" under "cardIds" gives "cardIds[1]".
+    // False for the same reason as Set.
+    bool Under(const char* owner) {
+      path.insert(0, owner);
+      return false;
+    }
+    // The reason to give to Fail, such as "not a character record (cardIds[1] is a text)".
+    std::string Why(const char* expected) const {
+      if (path.empty()) return expected;
+      return std::string(expected) + " (" + path + " " + found + ")";
+    }
+  };
+  // What a refused value is, worded to follow its path.
+  static const char* Found(const Json& v) {
+    switch (v.type()) {
+      case Json::value_t::null: return "is null";
+      case Json::value_t::boolean: return "is a boolean";
+      case Json::value_t::string: return "is a text";
+      case Json::value_t::array: return "is a list";
+      case Json::value_t::object: return "is an object";
+      case Json::value_t::number_integer:
+      case Json::value_t::number_unsigned: return "is an integer";
+      // This includes an integer too long for 64 bits, which the parser stores as floating point.
+      case Json::value_t::number_float: return "is a floating-point number";
+      default: return "is of an unknown kind";
+    }
+  }
+  // The same for a value that Integer refused: an integer can only have failed the range test.
+  static const char* FoundForInteger(const Json& v) {
+    return v.is_number_integer() ? "is out of range" : Found(v);
+  }
   // Reads an integer member into the range of Int; nullopt when it does not fit.
   template <class Int>
   static std::optional<Int> Integer(const Json& v) {
@@ -73,18 +116,19 @@
     return static_cast<Int>(s);
   }
   template <class Int>
-  static bool List(const Json& v, PacketList<Int>& out) {
+  static bool List(const Json& v, PacketList<Int>& out, Misfit& misfit) {
     // Null counts as a valid list and is passed on as null, not as an empty one.
     if (v.is_null()) {
       out.SetNull();
       return true;
     }
-    if (!v.is_array()) return false;
+    if (!v.is_array()) return misfit.Set("", Found(v));
     std::vector<Int> items;
     items.reserve(v.size());
     for (const Json& item : v) {
       auto n = Integer<Int>(item);
-      if (!n) return false;
+      // Every earlier item was taken, so their number is the index of this one.
+      if (!n) return misfit.Set("[" + std::to_string(items.size()) + "]", FoundForInteger(item));
       items.push_back(*n);
     }
     // Items are gathered separately and assigned last, so one bad element leaves the caller's list
@@ -136,80 +180,86 @@
 
 void Reader::operator()(const char* name, PacketList<int64_t>& v) {
   if (!ok_ || !impl_->j.contains(name)) return;
-  if (!Impl::List(impl_->j[name], v)) Fail(name, "not a list of 64-bit integers");
+  Impl::Misfit misfit;
+  if (!Impl::List(impl_->j[name], v, misfit)) Fail(name, misfit.Why("not a list of 64-bit integers").c_str());
 }
 
 void Reader::operator()(const char* name, PacketList<int32_t>& v) {
   if (!ok_ || !impl_->j.contains(name)) return;
-  if (!Impl::List(impl_->j[name], v)) Fail(name, "not a list of 32-bit integers");
+  Impl::Misfit misfit;
+  if (!Impl::List(impl_->j[name], v, misfit)) Fail(name, misfit.Why("not a list of 32-bit integers").c_str());
 }
 
 namespace {
 
 // The character record member by member: missing members keep their defaults, as for packets.
-bool ReadCharacter(const Json& j, CharacterData& c) {
+// When it returns false, `misfit` holds the first refused value, with its path from the record.
+bool ReadCharacter(const Json& j, CharacterData& c, Reader::Impl::Misfit& misfit) {
   // The range comes from the field's own type. Enumerations are read as int32_t and cast without a
   // check that the number is a named value.
   auto integer = [&](const char* n, auto& field) {
     using F = std::remove_reference_t<decltype(field)>;
     if (!j.contains(n)) return true;
-    if constexpr (std::is_enum_v<F>) {
-      auto v = Reader::Impl::Integer<int32_t>(j[n]);
-      if (v) field = static_cast<F>(*v);
-      return v.has_value();
-    } else {
-      auto v = Reader::Impl::Integer<F>(j[n]);
-      if (v) field = *v;
-      return v.has_value();
-    }
+    using Int = std::conditional_t<std::is_enum_v<F>, int32_t, F>;
+    auto v = Reader::Impl::Integer<Int>(j[n]);
+    if (!v) return misfit.Set(n, Reader::Impl::FoundForInteger(j[n]));
+    field = static_cast<F>(*v);
+    return true;
   };
   auto text = [&](const char* n, std::string& field) {
     if (!j.contains(n)) return true;
     // These fields are plain strings without a null state, so null becomes the empty text.
     if (j[n].is_null()) field.clear();
     else if (j[n].is_string()) field = j[n].get<std::string>();
-    else return false;
+    else return misfit.Set(n, Reader::Impl::Found(j[n]));
     return true;
   };
   auto ids = [&](const char* n, std::vector<int64_t>& field) {
     if (!j.contains(n)) return true;
     PacketList<int64_t> list;
-    if (!Reader::Impl::List(j[n], list)) return false;
+    if (!Reader::Impl::List(j[n], list, misfit)) return misfit.Under(n);
     field = list.Items();
     return true;
   };
-  // The chain stops at the first misfit and leaves the record half filled, which is harmless
-  // because the caller drops it.
-  bool ok = integer("used", c.used) && integer("num", c.num) && integer("price", c.price) && text("name", c.name) &&
-            integer("races", c.races) && text("style", c.style) && text("desc", c.desc) &&
-            text("skills", c.skills) && text("modelPath", c.modelPath) && text("cardCoverPath", c.cardCoverPath) &&
-            text("spriteName", c.spriteName) && text("backColor", c.backColor) && integer("thema", c.thema) &&
-            ids("skillIds", c.skillIds) && ids("cardIds", c.cardIds);
-  if (!ok) return false;
-  if (j.contains("coverPaths")) {
-    const Json& covers = j["coverPaths"];
+  auto texts = [&](const char* n, std::vector<std::string>& field) {
+    if (!j.contains(n)) return true;
+    const Json& list = j[n];
     // Cleared before the null test, so a null list also ends up empty and entries never add to
-    // older ones.
-    c.coverPaths.clear();
-    if (!covers.is_null()) {
-      if (!covers.is_array()) return false;
-      for (const Json& cover : covers) {
-        if (!cover.is_string()) return false;
-        c.coverPaths.push_back(cover.get<std::string>());
+    // older ones. The size is therefore also the index of the entry being read.
+    field.clear();
+    if (list.is_null()) return true;
+    if (!list.is_array()) return misfit.Set(n, Reader::Impl::Found(list));
+    for (const Json& item : list) {
+      if (!item.is_string()) {
+        misfit.Set("[" + std::to_string(field.size()) + "]", Reader::Impl::Found(item));
+        return misfit.Under(n);
       }
-    }
-  }
+      field.push_back(item.get<std::string>());
+    }
+    return true;
+  };
   // A null avatar keeps the default speed, unlike a null text, which empties its field.
-  if (j.contains("avatar") && !j["avatar"].is_null()) {
-    const Json& a = j["avatar"];
-    if (!a.is_object()) return false;
-    if (a.contains("speed")) {
-      auto s = Reader::Impl::Integer<int32_t>(a["speed"]);
-      if (!s) return false;
-      c.avatar.speed = *s;
-    }
-  }
-  return true;
+  auto avatar = [&](const char* n, AvatarData& field) {
+    if (!j.contains(n) || j[n].is_null()) return true;
+    const Json& a = j[n];
+    if (!a.is_object()) return misfit.Set(n, Reader::Impl::Found(a));
+    if (!a.contains("speed")) return true;
+    auto s = Reader::Impl::Integer<int32_t>(a["speed"]);
+    if (!s) {
+      misfit.Set(".speed", Reader::Impl::FoundForInteger(a["speed"]));
+      return misfit.Under(n);
+    }
+    field.speed = *s;
+    return true;
+  };
+  // The chain stops at the first misfit, so a later one never replaces it. It leaves the record half
+  // filled, which is harmless because the caller drops it.
+  return integer("used", c.used) && integer("num", c.num) && integer("price", c.price) && text("name", c.name) &&
+         integer("races", c.races) && text("style", c.style) && text("desc", c.desc) &&
+         text("skills", c.skills) && text("modelPath", c.modelPath) && text("cardCoverPath", c.cardCoverPath) &&
+         text("spriteName", c.spriteName) && text("backColor", c.backColor) && integer("thema", c.thema) &&
+         ids("skillIds", c.skillIds) && ids("cardIds", c.cardIds) && texts("coverPaths", c.coverPaths) &&
+         avatar("avatar", c.avatar);
 }
 
 }  // namespace
@@ -224,8 +274,10 @@
   // Decoding into a fresh record means v changes only when the whole record fits, and members
   // missing from the text take CharacterData's defaults rather than v's present values.
   CharacterData record;
-  if (!c.is_object() || !ReadCharacter(c, record)) {
-    Fail(name, "not a character record");
+  // The misfit stays empty when c is no object at all, and the reason then names no inner place.
+  Impl::Misfit misfit;
+  if (!c.is_object() || !ReadCharacter(c, record, misfit)) {
+    Fail(name, misfit.Why("not a character record").c_str());
     return;
   }
   v = std::move(record);
